The drum bar trace tests look closely at one envelope only. The second and third are checked for where they start, not for how they rise, fall and end, so a fault that appears only on a repeated onset would pass. The hold is pinned as a length of 2205 samples, but no check shows that a hit one quiet sample short of it is refused. The only sweep measured is one the ceiling cuts off. Please cover each envelope over the whole trace, the exact edge of the hold, and a sweep that stays below the ceiling.

The cutoff test takes its position from trace->triggers.front() and reads a handful of samples around that one envelope. The trigger test does go through three envelopes, but it only asks that each starts within 5 ms of its hit. Between them, the shape of the second and third envelopes goes unexamined. That matters here because the processor keeps a SweepCache, which replays stored levels and coefficients on later onsets. The first envelope is the one that fills the cache, so it is the least likely to show a replay fault.

The simplest extension would be to loop the existing corner checks over all triggers. I prefer to build the expected envelope for the whole trace and compare every sample. Corner checks indexed from a late trigger need the full 13450 samples of rise and fall to fit in the 1.7 seconds, and I would have to check the hit times to be sure of that. An expected curve that simply stops at the end of the trace does not depend on it. It also covers the stretches between envelopes, which corner checks skip.

The expected curve comes from the rules of EnvelopeFollower, written out again in double with std::exp instead of calling riseLevel and fallLevel. Reusing those functions would compare the engine with itself. Starting from a trigger, sample k is k / riseSamples while k is below riseSamples, and after that e to the minus three times the fraction fallen. With 220 and 13230 samples, k = 110 gives 0.5, k = 220 gives 1, k = 13449 gives about 0.0498, and k = 13450 is 0 again. The follower computes in float, so I allow 1e-6, which is above its rounding and far below the rise's step of 1/220.

The same loop can check the cutoff at the two levels where its value is already known. Where the expected level is 0, the filter has to sit at the 500 Hz knob, and where it is 1, it has to sit at 19845 Hz. Suppose the second envelope ended a hundred samples early. The present checks would accept that, because its trigger is still in the right place. The new loop stops at the first sample where the level is 0 and about 0.05 is expected, and it reports that sample's number. I leave the cutoff between those two levels alone, since the first envelope's last falling sample already ties it to the six-octave formula.

The hold needs an input of its own, because drum hits do not land on exact sample counts. Single samples of 0.5 in silence do, and 0.5 is about -6 dB, well above the -35 dB threshold. The count has an off-by-one trap: the sample on which the envelope returns to 0 still belongs to the falling stage, so quiet samples are counted only from the one after it. With the first click at sample 100, the level returns to 0 at sample 13550 and counting starts at 13551.

A click at 15755 therefore comes after 2204 quiet samples, one short of 2205. It must start nothing, and because it is loud it also sets the count back to zero. The next click that may trigger is at 17961, after exactly 2205 quiet samples. The expected triggers are 100 and 17961. A hold one sample shorter would put 15755 in the list in place of 17961, and one a sample longer would drop 17961, so one input pins both sides of the edge. I let the input run a few samples past the last click so that its envelope gets under way.

For the sweep, raising the sample rate would also lift the ceiling above 32 kHz, but it would change every length as well. Lowering the knob to 250 Hz is more direct: six octaves up is 16000 Hz, below 19845 Hz. Today the maximum is only ever measured at the ceiling, so a sweep of seven octaves would give the same 19845 Hz peak. At 250 Hz it would be caught. I allow 16 Hz, a tenth of a percent, because the knob value probably passes through a normalised parameter on its way in.

In the trigger test, the comment says that the second hit, a snare, arrives while the envelope still falls, but no check says so. If the pattern moved that snare, the count of three could hold for another reason. Checking that the snare comes after the first envelope's top, and that the level there is above 0, ties the comment to the trace.

All existing checks stay as they are. The new helper returns a std::vector, so I include that header directly. The click test takes the rise, fall and hold lengths from the shared trace, whose values are already pinned, so nothing is stated twice. The two extra traces lengthen the run somewhat, and the click input is under half a second of audio.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace crvd::plots;
 
 constexpr double kSampleRate = 44100.0;
+
+// The envelope the follower's rules give for the triggers of a trace: from each one a linear rise
+// to 1, then an exponential fall that ends with a step to 0.
+std::vector<float> envelopeFromTriggers (const EnvelopeTrace& traced)
+{
+    std::vector<float> levels (traced.output.size(), 0.0f);
+    const int length = traced.riseSamples + traced.fallSamples;
+    for (int trigger : traced.triggers)
+        for (int k = 0; k < length && size_t (trigger + k) < levels.size(); ++k)
+        {
+            const double fallen = double (k - traced.riseSamples) / traced.fallSamples;
+            levels[size_t (trigger + k)] = float (fallen < 0.0 ? double (k) / traced.riseSamples : std::exp (-3.0 * fallen));
+        }
+    return levels;
+}
 
 class DrumBarTrace : public testing::Test
 {
@@ -45,6 +61,11 @@
         EXPECT_GE (at, hits[size_t (hit)].timeSeconds);
         EXPECT_LT (at, hits[size_t (hit)].timeSeconds + 0.005) << "hit " << hit;
     }
+
+    // The first snare starts none because it falls into the first envelope, past its top.
+    const auto snare = size_t (hits[1].timeSeconds * kSampleRate);
+    EXPECT_GT (snare, size_t (trace->triggers[0] + trace->riseSamples));
+    EXPECT_GT (trace->envelope[snare], 0.0f);
 }
 
 TEST_F (DrumBarTrace, CutoffRisesToTheCeilingAndEndsWithAStepBackToTheKnob)
@@ -53,6 +74,7 @@
     EXPECT_EQ (trace->fallSamples, 13230);
     EXPECT_EQ (trace->holdSamples, 2205);
 
+    // The corners of the first envelope; the next test follows all of them sample by sample.
     const auto first = size_t (trace->triggers.front());
     EXPECT_FLOAT_EQ (trace->cutoffHz[first - 1], 500.0f);
     // Six octaves over 500 Hz is 32 kHz, held at 0.45 x 44.1 kHz.
@@ -64,6 +86,30 @@
     EXPECT_NEAR (trace->cutoffHz[last], 500.0 * std::exp2 (6.0 * std::exp (-3.0 * 13229.0 / 13230.0)), 0.5);
     EXPECT_FLOAT_EQ (trace->cutoffHz[last + 1], 500.0f);
     EXPECT_FLOAT_EQ (trace->envelope[last + 1], 0.0f);
+}
+
+TEST_F (DrumBarTrace, EveryEnvelopeHasTheSameShapeAndTheCutoffRestsAtTheKnobBetweenThem)
+{
+    const auto expected = envelopeFromTriggers (*trace);
+    ASSERT_EQ (trace->envelope.size(), expected.size());
+    ASSERT_EQ (trace->cutoffHz.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_NEAR (trace->envelope[k], expected[k], 1.0e-6f) << "sample " << k;
+        if (expected[k] <= 0.0f)
+            ASSERT_FLOAT_EQ (trace->cutoffHz[k], 500.0f) << "sample " << k;
+        else if (expected[k] >= 1.0f)
+            ASSERT_FLOAT_EQ (trace->cutoffHz[k], 19845.0f) << "sample " << k;
+    }
+}
+
+TEST_F (DrumBarTrace, SweepFromALowerKnobTopsOutSixOctavesUp)
+{
+    EngineSettings lower;
+    lower.cutoffHz = 250.0f;
+    const auto traced = traceEnvelope (*input, lower, kSampleRate);
+    // 64 x 250 Hz is 16 kHz, which the ceiling of 19845 Hz leaves alone.
+    EXPECT_NEAR (*std::max_element (traced.cutoffHz.begin(), traced.cutoffHz.end()), 16000.0, 16.0);
 }
 
 TEST_F (DrumBarTrace, TracingOneSampleAtATimeDrawsTheOutputAHostWouldGet)
@@ -79,4 +125,19 @@
     for (size_t k = 0; k < output.size(); ++k)
         ASSERT_NEAR (traced.output[k], output[k], 1.0e-6f) << "sample " << k;
 }
+
+TEST_F (DrumBarTrace, AHitOneQuietSampleShortOfTheHoldStartsNothingAndRestartsTheCount)
+{
+    // Quiet samples count from the one after the envelope's step back to 0.
+    const int first = 100;
+    const int stepBack = first + trace->riseSamples + trace->fallSamples;
+    const int early = stepBack + trace->holdSamples;
+    const int late = early + trace->holdSamples + 1;
+    std::vector<float> clicks (size_t (late) + 16, 0.0f);
+    for (int click : { first, early, late })
+        clicks[size_t (click)] = 0.5f;
+
+    const auto traced = traceEnvelope (clicks, EngineSettings {}, kSampleRate);
+    EXPECT_EQ (traced.triggers, (std::vector<int> { first, late }));
+}
 } // namespace
